Several catalog tests spend most of their effort on work that none of their checks look at. The movies, discs and episodes for the master/detail test and the three movies for the query test are written one commit at a time, the auto-number test commits rows that it never needs on disk, and the locked-catalog test sits through the connection's whole busy wait before it gets its error. Make these four tests cheaper to run, so that the suite stays quick enough to run often. Their present checks must stay and must expect the same results.

The costs in these tests come from the database and not from the logic under test. The fill loop in DetailsFollowTheirMaster posts through QArchive, QDiscs and QEpisodes with no transaction open around it. A write outside a SqlTransaction commits on its own in SQLite, and each commit has to reach the catalog file in the temporary folder. The loop in QueriesTakeNamedParametersAndSort has the same habit, and it also hands the full INSERT text to Connection().execute for each year, so that text is prepared again each time.

The locked test has a different cost. The connection called other takes BEGIN IMMEDIATE and keeps the lock while c.mm tries to insert into TASKS. SqlConnection::open sets a busy wait, so that insert waits for a lock that cannot be released, because the same thread is the one blocked. The wait can only run out, and then the expected EDatabaseError arrives. The test checks the error's kind and text but not how long it took, so the wait buys nothing here.

For the two fill loops I put a SqlTransaction around the loop and call commit() at its end. SqlTransaction turns nested guards into savepoints, so if Post opens a guard of its own, which I think is probable, it still works inside mine. The datasets share the module's one connection, so a disc posted after its movie sees that movie before anything is committed. I give each guard its own block, so that it is completely gone before the checks start and later writes are not nested in it. A guard inside the title loop would spare the extra indentation, but it would commit once per title where once in total is enough.

The title loop shows the difference in numbers. "First" takes one movie, two discs and two episodes, which is five posts, and "Second" takes one of each, which is three. Today those eight posts are probably eight commits; with the guard they become one. The rows are the same and go in the same order, so the first movie still has two discs and the second still has one.

For the years 2001, 1985 and 1999 the present lines prepare one INSERT three times and commit three times. The new lines prepare it once, then bind, execute and reset it for each year, and commit once. bindAll takes its values in the order in which the parameters occur, which is :Y and then :T, just as the list passed to execute does today. 1985 therefore still gives a row titled "Movie 1985". I reset the statement after each execute because a statement has to be reset before it can be bound again.

The auto-number test is about the counter in AutoNumberState and not about stored rows. There I open a guard just before the first Append and never commit it, so its destructor rolls the rows back when the test ends. The guard is declared after c, so it is destroyed while the connection is still open. ReadyNumber lives in memory, and a rollback does not touch it. I considered committing at the end for symmetry, but that would write rows which nothing reads.

For the lock I run PRAGMA busy_timeout=0 through executeNative on the module's connection only, just before the blocked insert. Zero switches SQLite's busy handling off, so the insert fails at once with the same busy result, and Kind::Locked and the word "locked" should follow from it as before. Shortening the wait in SqlConnection itself would be wrong, because the program needs it when another process holds the lock briefly. The setting belongs to this one connection and ends with it.

No new checks are needed, because the present ones already pin the outcome: the record counts, the sort order, the counter values and the error kind. I would not add a check on elapsed time, since it would fail on a slow machine for no good reason. What deserves care in review is that both fill guards are committed, because a forgotten commit() would roll the rows back and the following record checks would fail.

@@ -109,6 +109,8 @@
     SqlConnection other;
     other.open(c.path);
     other.executeNative(QStringLiteral("BEGIN IMMEDIATE"));
+    // The lock is held until the end of the test, so waiting for it would only cost time.
+    c.mm.Connection().executeNative(QStringLiteral("PRAGMA busy_timeout=0"));
     try {
         c.mm.Connection().execute(QStringLiteral("INSERT INTO TASKS (TASKNAME) VALUES ('x')"));
         FAIL();
@@ -127,18 +129,24 @@
     TMM &mm = c.mm;
     // "First" gets two discs and "Second" gets one. Each episode is posted right after its disc,
     // so it belongs to that disc.
-    for (const char *title : { "First", "Second" }) {
-        mm.QArchive.Append();
-        mm.QArchive.FieldByName(QStringLiteral("ORIGINAL_TITLE")).SetValue(QString::fromLatin1(title));
-        mm.QArchive.Post();
-        for (int d = 0; d < (title[0] == 'F' ? 2 : 1); ++d) {
-            mm.QDiscs.Append();
-            mm.QDiscs.FieldByName(QStringLiteral("DISCNAME")).SetValue(QStringLiteral("CD%1").arg(d + 1));
-            mm.QDiscs.Post();
-            mm.QEpisodes.Append();
-            mm.QEpisodes.FieldByName(QStringLiteral("TITLE")).SetValue(QStringLiteral("Ep of %1").arg(d + 1));
-            mm.QEpisodes.Post();
+    // One transaction holds all these posts, so they cost one commit.
+    {
+        SqlTransaction fill(mm.Connection());
+        for (const char *title : { "First", "Second" }) {
+            mm.QArchive.Append();
+            mm.QArchive.FieldByName(QStringLiteral("ORIGINAL_TITLE")).SetValue(QString::fromLatin1(title));
+            mm.QArchive.Post();
+            for (int d = 0; d < (title[0] == 'F' ? 2 : 1); ++d) {
+                mm.QDiscs.Append();
+                mm.QDiscs.FieldByName(QStringLiteral("DISCNAME")).SetValue(QStringLiteral("CD%1").arg(d + 1));
+                mm.QDiscs.Post();
+                mm.QEpisodes.Append();
+                mm.QEpisodes.FieldByName(QStringLiteral("TITLE"))
+                    .SetValue(QStringLiteral("Ep of %1").arg(d + 1));
+                mm.QEpisodes.Post();
+            }
         }
+        fill.commit();
     }
     mm.QArchive.First();
     EXPECT_TRUE(mm.QArchive.Bof());
@@ -219,10 +227,17 @@
 TEST(DataSetTest, QueriesTakeNamedParametersAndSort)
 {
     OpenedCatalog c;
-    for (int y : { 2001, 1985, 1999 })
-        c.mm.Connection().execute(
-            QStringLiteral("INSERT INTO ARCHIVE ([YEAR], ORIGINAL_TITLE) VALUES (:Y, :T)"),
-            { y, QStringLiteral("Movie %1").arg(y) });
+    {
+        SqlTransaction fill(c.mm.Connection());
+        SqlStatement insert = c.mm.Connection().prepare(
+            QStringLiteral("INSERT INTO ARCHIVE ([YEAR], ORIGINAL_TITLE) VALUES (:Y, :T)"));
+        for (int y : { 2001, 1985, 1999 }) {
+            insert.bindAll({ y, QStringLiteral("Movie %1").arg(y) });
+            insert.execute();
+            insert.reset();
+        }
+        fill.commit();
+    }
     TDataSet &q = c.mm.QBOX;
     // The parameter's name is "A.[YEAR]", set below without the colon.
     q.SetSQL(QStringLiteral(
@@ -279,6 +294,8 @@
     AutoNumberState.ReadyNumber = 41;
     // With the default format the label is padded to four digits.
     EXPECT_EQ(AutoNumberState.MakeLabel(), QStringLiteral("DVD-0041"));
+    // Only the counter matters here, so the rows are never committed; they are rolled back at the end.
+    SqlTransaction unsaved(c.mm.Connection());
     c.mm.QArchive.Append();
     // A cancelled append uses no number. Only a posted new row advances it, and neither an edit
     // nor a suspended state does.
